LoadIconW does not understand the "#101" spelling of a resource number. The platform treats a name made of '#' and decimal digits as that number, but here the text is looked up literally, so an icon that loads through MAKEINTRESOURCEW(101) is missed. Both spellings should give the same handle or the same failure. Names that are not a valid number from 1 to 65535 should keep being looked up as text.

LoadIconW decides between a number and a string by looking at the pointer value alone. Anything above 0xFFFF is taken as real text, converted with utf8(toU16(iconName)) and passed to findRaw under the type "ICON". The Win32 convention has a third form: a real string whose first character is '#' and whose remaining characters are decimal digits, which means the number itself. That form falls into the text lookup. The resource table keeps a numbered icon under the number as plain text, so a search for "#101" does not meet the entry "101".

The least intrusive place to solve this is before the existing check on value. If the name is text and spells a number, I replace value with that number and let the function continue. The check value > 0xFFFF then fails, exactly as it does for MAKEINTRESOURCEW(101), and from that point the two spellings cannot diverge, because nothing but value distinguishes them. The alternative is to strip the '#' inside the named branch and call findRaw with the digits there. I reject that because the branch returns ICON_HANDLE_BASE + 0x10000 for whatever it finds, so one icon would have two different handles depending on how it was named. It would also send a null instance through resourcesOf instead of treating the number as a numeric identifier.

Parsing goes into a small helper in the anonymous namespace, next to the error constant. It returns 0 when the name is not a usable number, which works as a marker because I accept only 1 to 0xFFFF. A lone "#", "#0", "#12x" and "#70000" all give 0, so value stays the pointer and the text lookup runs as it does today. The range check sits inside the loop, so a very long run of digits stops early and cannot wrap around to a small valid number. Leading zeros are harmless: "#0101" gives 101. The helper dereferences its argument, so it must be called only when value is above 0xFFFF; a MAKEINTRESOURCEW value is not an address.

Take a program with an icon numbered 101. For u"#101", value is the address of the string, findRaw receives "#101", and the lookup should miss. With the change, value becomes 101 and the call proceeds as MAKEINTRESOURCEW(101) does. For u"#12x", the helper stops at 'x' and returns 0, so findRaw still receives "#12x".

A test should pin down that u"#101" and MAKEINTRESOURCEW(101) return the same non-null handle for a table holding that icon, and that both return null when the table lacks it. It should make the same comparison with a null instance and 32512. It should also cover the malformed names, including "#65637", which is 65536 + 101 and must not be mistaken for icon 101.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr DWORD ERROR_RESOURCE_NAME_NOT_FOUND_VALUE = 1814;
+
+// The number that a resource name of the form "#101" spells. 0 for any other
+// name: one without the '#', without digits after it, with a character that
+// is no decimal digit, or with a number outside 1 to 0xFFFF. The name must be
+// real text, not a MAKEINTRESOURCEW value.
+uintptr_t numberInName(LPCWSTR name) {
+  if (name[0] != u'#') return 0;
+  uintptr_t number = 0;
+  for (LPCWSTR p = name + 1; *p; ++p) {
+    if (*p < u'0' || *p > u'9') return 0;
+    number = number * 10 + static_cast<uintptr_t>(*p - u'0');
+    if (number > 0xFFFF) return 0;  // also keeps a long row of digits from wrapping
+  }
+  return number;
+}
 }  // namespace
 
 const ResourceTable* resourcesOf(HINSTANCE instance) {
@@ -61,6 +76,12 @@
 HICON LoadIconW(HINSTANCE instance, LPCWSTR iconName) {
   constexpr uintptr_t ICON_HANDLE_BASE = 0x7100000;
   uintptr_t value = reinterpret_cast<uintptr_t>(iconName);
+  // The text "#101" is another spelling of MAKEINTRESOURCEW(101): from here on
+  // it is that number. A name that spells no valid number stays text.
+  if (value > 0xFFFF) {
+    uintptr_t number = numberInName(iconName);
+    if (number != 0) value = number;
+  }
   if (value > 0xFFFF) {
     const ResourceTable* table = resourcesOf(instance);
     if (table && table->findRaw("ICON", utf8(toU16(iconName)))) return makeHandle<HICON>(ICON_HANDLE_BASE + 0x10000);
